`--cart` takes a flash cartridge only by its exact catalogue name or by a kind number, and a partly typed name is refused as unknown. Let the beginning of a cartridge name stand for the full name when it fits just one. When it fits several, the error should say which ones. With a cart file, a beginning that fits the recorded cartridge should count as that cartridge, as a matching kind number does. A `.slot` record edited by hand, whose `cart=` line holds a shortened name or a kind number, should mean the same as the full name. Text made only of digits must not be taken as a beginning.

`CartName` turns what `--cart` gives into a name. A number is handled first and stands for a kind. After that, the text must be "none", "rom" or equal to some `entry.name` in `FlashCatalogue()`; anything else comes back as an empty string. The comparison is plain equality, so a name with its last character missing is treated exactly like nonsense. `MakeSlot` then reports it as an unknown cartridge and points to `--cart list`.

A kind number is shorter to type, but it is not a full substitute for a name. The lookup by kind returns the first entry whose `kind` matches, so if two catalogue entries share a kind, the number can reach only the first of them. The later one has to be typed in full. Accepting a unique beginning closes that gap without giving the catalogue a second set of names to maintain.

I put the matching into one helper, `CartNamesFor`, which returns all the names a text can stand for. `CartName` needs to know whether there is exactly one, `SameCart` needs to know whether the recorded name is among them, and the error message needs the list itself. If `CartName` simply returned the first entry that starts with the text, the code would be shorter, but an ambiguous beginning would silently pick whichever cartridge comes first in the catalogue. For something that decides what ends up in a cart file, I prefer to refuse.

An exact name has to win before any beginnings are considered. Otherwise a catalogue name that is also the start of a longer one could no longer be given at all, although it works today. So `CartNamesFor` first looks for the text itself among the names and returns only that when it is found. This keeps "none", "rom" and every full catalogue name resolving to themselves, whatever else starts with the same letters.

Digits need care. `ParseNumber` with the limit 9 takes "7" as a kind but rejects "12", and today "12" then goes on to the name comparison. If beginnings were allowed there, a mistyped kind could turn into whichever cartridge has a name starting with those digits. I therefore return no matches for text that consists only of digits, unless it is a complete name. The same `find_first_not_of` test also covers empty text, which would otherwise be the beginning of every name.

Take "ro" as an example, assuming no catalogue name starts with it. At present it is not a number, not "none" or "rom", and equal to no entry, so `CartName` returns an empty string and the user reads "unknown cartridge 'ro'" with the usual hint. With the new matching, "rom" is the single name that starts with "ro", so `CartName` returns "rom".

Now suppose the catalogue held the made-up names "alpha-8m" and "alpha-16m". The text "alpha-8" resolves to "alpha-8m". The text "alpha" fits both, so `CartName` still returns an empty string, and the message now names both and asks for more of the name. For text that fits nothing, the old message stays word for word, because scripts or tests may rely on it.

The list in the ambiguity message needs a bound. A single letter could fit a large part of the catalogue, and one error line with every name would be hard to read. I name the first six and then say how many more there are, with `--cart list` mentioned for the rest. I also collect each name only once, since the lookup in `MakeSlot` allows for two entries sharing a name, and such a pair must not make that name look ambiguous.

`SameCart` compares a given cartridge with the recorded one. A number already matches any record of that kind, even when several cartridges have the kind, and the record keeps its own name. A beginning should work the same way: if the recorded name is among the names it can stand for, the user has contradicted nothing. So "alpha" against a record of "alpha-16m" is accepted although it would be ambiguous without a record. A full name still matches only itself, because `CartNamesFor` returns nothing else for it. I keep the plain comparison as well, so two equal texts that the catalogue does not know still count as the same.

In `ResolveCartFile`, the record's name wins unless `change` is set, so an accepted beginning is replaced by the recorded full name before anything is built. That assignment needs no new code; only its comment should mention beginnings. With `change` set, the given text replaces the record's, and `MakeSlot` then has to resolve it alone. An ambiguous beginning is an error there, which seems right for someone who asks for a different cartridge.

The record itself needs attention too. `ReadSlotRecord` takes whatever follows `cart=` as it stands, and the file is plain text that people can edit. Once `MakeSlot` accepts beginnings, a record saying `cart=ro` becomes usable, whereas before it led to an unknown cartridge. The code that loads a cart file after `--change-cart` probably compares the recorded text with the slot's full name, and a short form would then look like a different cartridge and start blank. I don't want the new convenience to open that path.

So I resolve the recorded cartridge to its full name at the end of `ReadSlotRecord`, where every reader of the record benefits. This covers kind numbers as well. With a record of `cart=1` and a given "1", `SameCart` looks up the kind of the recorded text "1", which is probably not a name `CartKind` knows, so the same number on both sides is refused. After resolving, the record says "rom" and the comparison succeeds. When the recorded text fits no name or several, it stays as written, so the error still shows what the file contains. The format of the record does not change.

I leave `--save` alone. Its names come from a shared table outside the cartridge catalogue, and the command line probably uses that table elsewhere, so accepting short forms only here could make the two disagree.

Tests should pin down that every name in `FlashCatalogue()` still resolves to itself, and that a beginning which fits one name gives a slot whose `cartName` is the full name. They should check that an ambiguous beginning fails with the candidates in the message, and that empty text and "12" are still unknown. With a cart file, an ambiguous beginning of the recorded name should be accepted and `cart` should come back as the full recorded name. A record with `cart=1` should accept "1" and "rom" alike, and its cartridge data should survive a change of the backup memory alone.

@@ -5,10 +5,12 @@
  * MakeSlot builds the devices from those names, and LoadCartFile fills them. SaveCartFile writes
  * all three files back, and CheckCartFileWritable tries them beforehand. Numbers stand for a
  * cartridge kind or a save type; names are compared against the flash catalogue and the save type
- * choices.
+ * choices. A cartridge name may be cut short as long as its beginning fits only one cartridge; the
+ * slot and the record written for it always carry the full name.
  */
 #include "sim/cable/slot_contents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -75,8 +77,37 @@
   return true;
 }
 
+// Every cartridge name there is: "none", "rom", then the catalogue's in its
+// order.
+std::vector<std::string> AllCartNames() {
+  std::vector<std::string> names = {"none", "rom"};
+  for (const CatalogueCartridge& entry : FlashCatalogue()) {
+    // Each name is listed once, so entries that share one do not make it look ambiguous.
+    if (std::find(names.begin(), names.end(), entry.name) == names.end()) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The cartridge names `text` can stand for: only itself when it is a full
+// name, otherwise every name that starts with it. Kind numbers are not
+// looked up here.
+std::vector<std::string> CartNamesFor(const std::string& text) {
+  const std::vector<std::string> names = AllCartNames();
+  // A full name wins even when a longer name starts with it.
+  if (std::find(names.begin(), names.end(), text) != names.end()) return {text};
+  // Digits alone are meant as a kind, so a mistyped one such as "12" must not turn into a cartridge
+  // whose name happens to start that way. Empty text ends here too.
+  if (text.find_first_not_of("0123456789") == std::string::npos) return {};
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (name.starts_with(text)) matches.push_back(name);
+  }
+  return matches;
+}
+
 // "none", "rom" or a catalogue name for what --cart names (a kind by its
-// number); empty when it names nothing known.
+// number, a name also by a beginning that fits no other); empty when it
+// names nothing known or could be several.
 std::string CartName(const std::string& cart) {
   std::uint32_t kind = 0;
   // A number means a kind: 0 is "none", 1 is "rom", and any other kind must match a catalogue
@@ -89,11 +120,29 @@
     }
     return {};
   }
-  if (cart == "none" || cart == "rom") return cart;
-  for (const CatalogueCartridge& entry : FlashCatalogue()) {
-    if (entry.name == cart) return cart;
-  }
-  return {};
+  const std::vector<std::string> matches = CartNamesFor(cart);
+  // Several matches are not settled by catalogue order: CartNameError lists them instead.
+  if (matches.size() != 1) return {};
+  return matches.front();
+}
+
+// Why CartName gave no name for `cart`: it is the beginning of several names,
+// or of none.
+std::string CartNameError(const std::string& cart) {
+  const std::vector<std::string> matches = CartNamesFor(cart);
+  if (matches.size() < 2) {
+    return "unknown cartridge '" + cart + "' (use none, rom, a kind 0-9, or a name from --cart list)";
+  }
+  // One letter can fit much of the catalogue, so only the first few names are spelt out.
+  constexpr std::size_t kMostNamed = 6;
+  std::string names;
+  for (std::size_t i = 0; i < matches.size() && i < kMostNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += matches[i];
+  }
+  if (matches.size() > kMostNamed) names += " and " + std::to_string(matches.size() - kMostNamed) + " more";
+  return "cartridge '" + cart + "' could be any of " + names +
+         " (give more of the name; --cart list shows them all)";
 }
 
 std::optional<std::uint32_t> CartKind(const std::string& name) {
@@ -105,14 +154,19 @@
   return std::nullopt;
 }
 
-// Whether what the user gave (a name, or a kind or type number) is what the
-// record names.
+// Whether what the user gave (a name, the beginning of a cartridge name, or a
+// kind or type number) is what the record names.
 bool SameCart(const std::string& given, const std::string& recorded) {
   std::uint32_t kind = 0;
   // A number is matched against the kind of the recorded name; for example "1" matches a record of
   // "rom" when CartKind("rom") yields 1.
   if (ParseNumber(given, 9, kind)) return CartKind(recorded) == kind;
-  return given == recorded;
+  // Names outside the catalogue are compared only as plain text.
+  if (given == recorded) return true;
+  // Like a number that several cartridges share, a beginning that fits several names still matches
+  // when the recorded one is among them.
+  const std::vector<std::string> matches = CartNamesFor(given);
+  return std::find(matches.begin(), matches.end(), recorded) != matches.end();
 }
 
 bool SameSave(const std::string& given, const std::string& recorded) {
@@ -165,6 +219,10 @@
             " holds, in lines cart=NAME and save=NAME";
     return std::nullopt;
   }
+  // A record edited by hand may hold a kind number or a shortened name. It is turned into the full
+  // name here, so that every comparison with a slot's cartName sees the same cartridge. Text that
+  // settles no name stays as written, for MakeSlot to report.
+  if (const std::string name = CartName(record.cart); !name.empty()) record.cart = name;
   return record;
 }
 
@@ -244,7 +302,8 @@
       if (entry.name == name) found = &entry;
     }
     if (found == nullptr) {
-      error = "unknown cartridge '" + cart + "' (use none, rom, a kind 0-9, or a name from --cart list)";
+      // The text as the user gave it, since `name` is empty here.
+      error = CartNameError(cart);
       return nullptr;
     }
     slot->kind = found->kind;
@@ -347,9 +406,10 @@
     if (!cart.empty() && !SameCart(cart, record->cart)) return refuse("cart", cart, record->cart, "cartridge");
     if (!save.empty() && !SameSave(save, record->save)) return refuse("save", save, record->save, "backup memory");
   }
-  // Without `change` the record's names win even when the user gave a matching number, so "1"
-  // against a record of "rom" leaves cart as "rom". With `change`, a given name replaces the
-  // record's.
+  // Without `change` the record's names win even when the user gave a matching number or the
+  // beginning of the cartridge's name, so "1" or "ro" against a record of "rom" leaves cart as
+  // "rom". With `change`, a given name replaces the record's; MakeSlot then completes a shortened
+  // one, or refuses it when it fits several cartridges.
   if (cart.empty() || !change) cart = record->cart;
   if (save.empty() || !change) save = record->save;
   return true;
